The demo game folder test compares its unit number, weapon ID and build menu clash counts with the fixture's figures, but when a count is off it shows just two numbers. Whoever changes the demo folder then has to unpack the archives by hand to learn which records clash.

Each of these three mismatches should list the clashing keys and where every record that holds one was read, with built-in menu rows marked as such. The counts and existing checks must stay as they are. The archive reading, pair counting and clash listing should also have tests of their own on small known input.

The test reads the demo archives itself and counts equal keys, so that the fixture's figures are checked by something other than the program's scans. Its result is three integers, one each for unit numbers, weapon IDs and build menu slots. Each one is compared with a member of `contents`.

The cause of the poor failure message is the data structure. `unitNumbers`, `weaponIds` and `positions` are maps from a key to an `int`, and every record found increments that `int`. By the time `pairsIn` runs, the archive and the entry that supplied a record are forgotten. No message added to the final checks can bring them back.

Take two units in different archives that both carry number 12, plus a third unit with 12 added by mistake. Today the map holds 12 with the value 3, and `pairsIn` adds 3 / 2, which is 1. The count is therefore still right. If a fourth such unit appears, the value is 4 and `pairsIn` gives 2, so a fixture figure of 1 fails as 2 against 1, and nothing in the output mentions 12.

I want the map to keep the records themselves. Each key gets a vector of short texts that say where a record was read. The size of that vector is the old counter, so the count can be computed exactly as before. In the example, key 12 holds four texts, `pairsIn` still gives 2, and the failure prints 12 followed by the four places.

The pair rule must not move. The comment on `pairsIn` says that a scan reports one pair per two records, so a group of three gives one pair and a group of five gives two. I keep the integer division on the unsigned size and convert the result to `int` afterwards. That way the comparison with the fixture's figures keeps its type and its value.

A smaller alternative is to print the existing maps on failure. That would name the key 12 but still not the archives, and finding the archives is the tedious part. Another is to keep a second map of places next to each counter. Two structures that must be updated together can drift apart, and then the message could contradict the count. A single map avoids that.

Each kind of record needs enough detail to be found again. For a unit I store the archive, the entry path and the unit name. A weapon file can hold several sections, so its text also names the section. A build menu file can hold several entries, so its text gives the entry's ordinal, which the parser already supplies as `MenuEntry`, and the unit being built.

Build menu files are parsed after all archives are read, because the parser has to know every unit name. At present only the archive and the bytes are kept for that later pass, so the entry path is lost in between. I keep the place text beside them. The archive name has to stay separate as well, because `TaggedDownloadBytes` needs it alone. As a side benefit, the message of the `rejected` check can name the file rather than just its archive.

The built-in menu rows have no archive. They still count towards a slot when their builder is in the folder, so they must appear in the list, or a slot could look as if a single record clashed with nothing. I label them as built-in rows together with the unit they build. The key is made from the same lowercased builder, page and button as before, and computing the builder once keeps the condition and the key in agreement.

The listing shows only keys with two or more records, because a key with one record cannot form a pair. A mismatch can also mean that nothing clashes although the fixture expects something. An empty list would look like a broken message there, so the text says plainly that no key is held twice.

The places are built on every run, not just on a failing one. That costs a few string concatenations per record, which is negligible beside extracting every entry through the HPI calls. The listing itself is put together only when a check fails, since the streamed part of a gtest assertion is not evaluated on success.

The helpers now carry more of the test's meaning, so they deserve cases of their own. For `pairsIn` I pin groups of one, two, three and five records, which give 0, 1, 1 and 2 pairs. For the listing I pin the exact text of one clashing key, a neighbouring key with a single record that must stay out, and the text for an empty set of groups.

The archive reading should be pinned too, because a lost or stale entry would distort all three counts. `GameFolderBuilder` already writes `rev31.gp3` for the start-up tests, so a small archive with two files can be written the same way into the game folder. The files have mixed-case paths and different lengths. The expected map has lowercased paths with backslashes and the exact bytes, which also covers reusing one scratch file for both. The two helper tests need no window, so they are plain `TEST` cases under their own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

I leave the parser calls alone. `ParseWeaponFile` is documented for tagged files, whose first two lines are the tag, while this test hands it the entry's own bytes. The demo's weapon files probably start in a way that makes this harmless, but that still has to be checked and is a separate question. Here the records counted, their keys and the expected figures all stay the same, and what differs is what a failing check can say.

@@ -3,8 +3,10 @@
  * and build menu clashes it reports. It does so by reading every archive entry directly and
  * counting equal keys, independently of the program's own scans. entriesOf extracts each file
  * entry through the HPI calls into a scratch file. pairsIn turns each group of equal keys into
- * pairs, and the counts are compared with the fixture's figures. Last, the program is started on
- * the folder and must come up without boxes or the missing-patch warning.
+ * pairs, and the counts are compared with the fixture's figures; a count that is off lists the
+ * clashing records and where each was read. Last, the program is started on the folder and must
+ * come up without boxes or the missing-patch warning. Smaller tests check the archive reading, the
+ * pair counting and the listing on input written here.
  */
 #include "support/StartupTestBase.h"
 
@@ -64,13 +66,34 @@
     }
 };
 
+// Records grouped by key. Each record is a text that says where it was read, such as
+// "archive: entry (unit)".
+using Groups = std::map<std::string, std::vector<std::string>>;
+
 // Pairs a scan reports in a group of n equal records: one per two records.
-int pairsIn(const std::map<std::string, int>& groups)
+int pairsIn(const Groups& groups)
 {
     int pairs = 0;
-    for (const auto& [key, n] : groups)
-        pairs += n / 2;
+    for (const auto& [key, records] : groups)
+        pairs += static_cast<int>(records.size() / 2);
     return pairs;
+}
+
+// The keys held by two or more records, each followed by its records, one per line. It explains
+// a count that differs from the fixture's figure.
+std::string clashesIn(const Groups& groups)
+{
+    std::string list;
+    for (const auto& [key, records] : groups) {
+        if (records.size() < 2)
+            continue;
+        list += "\n  " + key + ":";
+        for (const std::string& record : records)
+            list += "\n    " + record;
+    }
+    if (list.empty())
+        return "\n  no key is held twice";
+    return list;
 }
 
 TEST_F(StartupDemoTest, DemoFolderHoldsConflictsOfEveryKindAndStartsCleanly)
@@ -78,17 +101,23 @@
     const fs::path demo = tmp() / "demo" / "game";
     const fixtures::DemoContents contents = fixtures::buildDemoGameFolder(demo);
 
-    // Counters keyed by unit number text, weapon ID and build menu slot; each value is the number
-    // of records with that key.
-    std::map<std::string, int> unitNumbers, weaponIds, positions;
+    // Groups keyed by unit number text, weapon ID and build menu slot; each value lists the
+    // records with that key.
+    Groups unitNumbers, weaponIds, positions;
     std::set<std::string> units, usedWeapons;
-    std::vector<std::pair<std::string, std::string>> menuFiles; // archive, bytes
+    struct MenuFile {
+        std::string place; // archive and entry, for messages
+        std::string archive;
+        std::string bytes;
+    };
+    std::vector<MenuFile> menuFiles;
     for (const std::string& archive : contents.archives) {
         SCOPED_TRACE(archive);
         for (const auto& [entry, bytes] : entriesOf(demo / archive)) {
+            const std::string place = archive + ": " + entry;
             if (entry.starts_with("units\\")) {
                 const conflicts::UnitValues u = conflicts::ParseUnitFile(bytes);
-                ++unitNumbers[conflicts::UnitNumberText(u.UnitNumber)];
+                unitNumbers[conflicts::UnitNumberText(u.UnitNumber)].push_back(place + " (" + u.UnitName + ")");
                 units.insert(platform::lower1252(u.UnitName));
                 // Only the first weapon slot of a unit is collected, for the check that all four
                 // demo weapons are in use.
@@ -96,11 +125,11 @@
                     usedWeapons.insert(u.Weapon1);
             } else if (entry.starts_with("weapons\\")) {
                 for (const auto& w : conflicts::ParseWeaponFile(bytes).sections)
-                    ++weaponIds[std::to_string(w.ID)];
+                    weaponIds[std::to_string(w.ID)].push_back(place + " [" + w.Section + "]");
             } else if (entry.starts_with("download\\")) {
                 // Menu files are kept for later because judging their builders needs the full set
                 // of unit names, which is only known after every archive has been read.
-                menuFiles.emplace_back(archive, bytes);
+                menuFiles.push_back({place, archive, bytes});
             } else if (entry.starts_with("anims\\")) {
                 // Each animation entry must hold one animation whose first frame is 64 pixels wide
                 // and whose name, followed by "_gadget.gaf", ends the entry's path.
@@ -113,29 +142,32 @@
             }
         }
     }
-    for (const auto& [archive, bytes] : menuFiles) {
+    for (const auto& [place, archive, bytes] : menuFiles) {
         // The download bytes are tagged with the archive they came from; no tagged bytes give an
         // empty file. The lambda tells the parser which builders exist in the folder.
         const auto parsed =
             conflicts::ParseBuildMenuFile(TaggedDownloadBytes(bytes, archive).value_or(""),
                                           [&](const std::string& name) { return units.count(name) > 0; });
         for (const auto& e : parsed.entries) {
-            EXPECT_FALSE(e.rejected) << archive << ": the builder is a unit of the folder";
+            EXPECT_FALSE(e.rejected) << place << ": the builder is a unit of the folder";
             // A slot key is "builder menu button", so two entries that fill the same button of the
             // same menu share a key.
-            ++positions[e.UnitMenu + " " + e.Menu + " " + std::to_string(e.Button)];
+            positions[e.UnitMenu + " " + e.Menu + " " + std::to_string(e.Button)].push_back(
+                place + " entry " + std::to_string(e.MenuEntry) + " (" + e.UnitName + ")");
         }
     }
     // Built-in menu rows count only for builders the folder contains, under the same lowercased
     // key. A demo entry on a built-in slot therefore counts as a clash.
-    for (const auto& row : conflicts::baseMenuTable())
-        if (units.count(platform::lower1252(std::string(row.UnitMenu))))
-            ++positions[platform::lower1252(std::string(row.UnitMenu)) + " " + std::to_string(row.Menu) + " " +
-                        std::to_string(row.Button)];
-
-    EXPECT_EQ(pairsIn(unitNumbers), contents.unitNumberClashes);
-    EXPECT_EQ(pairsIn(weaponIds), contents.weaponIdClashes);
-    EXPECT_EQ(pairsIn(positions), contents.buildMenuClashes);
+    for (const auto& row : conflicts::baseMenuTable()) {
+        const std::string builder = platform::lower1252(std::string(row.UnitMenu));
+        if (units.count(builder))
+            positions[builder + " " + std::to_string(row.Menu) + " " + std::to_string(row.Button)].push_back(
+                "built-in menu row (" + platform::lower1252(std::string(row.UnitName)) + ")");
+    }
+
+    EXPECT_EQ(pairsIn(unitNumbers), contents.unitNumberClashes) << "unit numbers:" << clashesIn(unitNumbers);
+    EXPECT_EQ(pairsIn(weaponIds), contents.weaponIdClashes) << "weapon IDs:" << clashesIn(weaponIds);
+    EXPECT_EQ(pairsIn(positions), contents.buildMenuClashes) << "build menu slots:" << clashesIn(positions);
     EXPECT_EQ(usedWeapons.size(), std::size_t(4)) << "every weapon is used, so no conflict hides";
 
     // The folder is passed as if given on the command line, which the program prefers over the
@@ -148,4 +180,43 @@
     EXPECT_EQ(form()->Label1()->text(), text(demo));
 }
 
+TEST_F(StartupDemoTest, ArchiveEntriesAreReadWholeUnderLowercasedPaths)
+{
+    // The files differ in length, so bytes left in the scratch file by one would show in the other.
+    const std::string unit = "[UNITINFO]\r\n{\r\nUnitNumber=12;\r\n}\r\n";
+    const std::string weapon = "[GUN]\r\n";
+    fixtures::GameFolderBuilder(gameFolder())
+        .archive("sample.ufo", {fixtures::ArchiveEntry::file("Units\\Sample.FBI", unit),
+                                fixtures::ArchiveEntry::file("Weapons\\Sample.TDF", weapon)});
+
+    std::map<std::string, std::string> expected;
+    expected["units\\sample.fbi"] = unit;
+    expected["weapons\\sample.tdf"] = weapon;
+    EXPECT_EQ(entriesOf(game("sample.ufo")), expected);
+}
+
+TEST(StartupDemoGroupsTest, EveryTwoRecordsOfAGroupMakeOnePair)
+{
+    Groups groups;
+    EXPECT_EQ(pairsIn(groups), 0);
+    groups["1"].assign(1, "record");
+    EXPECT_EQ(pairsIn(groups), 0) << "a single record clashes with nothing";
+    groups["2"].assign(2, "record");
+    EXPECT_EQ(pairsIn(groups), 1);
+    groups["3"].assign(3, "record");
+    EXPECT_EQ(pairsIn(groups), 2) << "the third record adds no pair";
+    groups["5"].assign(5, "record");
+    EXPECT_EQ(pairsIn(groups), 4);
+}
+
+TEST(StartupDemoGroupsTest, ListingNamesTheRecordsOfClashingKeysOnly)
+{
+    Groups groups;
+    EXPECT_EQ(clashesIn(groups), "\n  no key is held twice");
+    groups["12"].push_back("a.ufo: units\\one.fbi (ONE)");
+    groups["12"].push_back("b.ufo: units\\two.fbi (TWO)");
+    groups["40"].push_back("b.ufo: units\\three.fbi (THREE)");
+    EXPECT_EQ(clashesIn(groups), "\n  12:\n    a.ufo: units\\one.fbi (ONE)\n    b.ufo: units\\two.fbi (TWO)");
+}
+
 } // namespace
